When a result bind is refused, the report says "Invalid variable bound to column <...>" and stops there. A null address, a bad length and a missing data-length pointer for a text or image bind all look the same. `qorx_is_null` has a similar fault: it calls a variable "unbound" even when it was bound but has no result column. Please make these reports state the actual cause, with the rejected length where that is the problem and the column name for the unmatched variable. Which calls are refused, and their return values, must stay the same.

The refusal in `add_bind` tests two things at once, `address == nullptr || max_length < 0`, and reports both with one sentence that carries only the column name. Two callers make this worse. `qorx_bind_binary` turns any length below 1 into -1, and `qorx_bind_text` turns a null `length` pointer into a size of -1. By the time `add_bind` reports anything, the real cause has been replaced by a sentinel, so a longer message at that point alone would print a -1 that the caller never passed.

I therefore move the two special rules into `add_bind` and let the bind calls hand over their arguments untouched. `add_bind` already receives `type` and `length_out`, so it can tell that a binary bind needs a length of at least 1 and that a text bind needs somewhere to put the data length. The alternative is to report separately in `qorx_bind_binary` and `qorx_bind_text`, but those reports would come ahead of the slot check and the full-list check in `add_bind`. That would change which error a caller sees first when several things are wrong.

Take `qorx_bind_binary` with column "photo", a valid buffer and length 0, on a connected slot with room in the list. Today the length becomes -1 and the report reads "Invalid variable bound to column <photo>". With the new lines, `max_length` arrives as 0, `min_length` is 1, and the report reads "Invalid variable bound to column <photo>: length 0 is less than 1". A length of -5 shows up as -5 too. In both cases the result still goes through `qorx_sig(-1)`.

For `qorx_bind_text` with column "note", a good address, size 100 and a null `length`, the present code produces the same bare sentence, which points the reader at the buffer although the buffer is fine. The new report ends in "the pointer for the data length is null". `qorx_bind_image` passes its arguments straight to `qorx_bind_text`, so it gains the same message. The pointer rule has to depend on the text type, because the binary bind legitimately passes `nullptr` for `length_out`, and other binds probably do so as well.

When more than one argument is bad, one cause is enough, and I check them in a fixed order: the address, then the data-length pointer, then the length. The set of refused calls does not move. Types other than binary keep 0 as their lowest accepted length, which matches the present `max_length < 0` test, and binary keeps 1, which is what the substitution of -1 achieves now. I keep the existing sentence as the start of the new one, so anyone searching logs for it still finds it.

`qorx_is_null` has the same kind of problem. When the address matches an entry whose `column` is 0, the inner loop breaks and, unless the other list supplies a match with a column, the function ends in "Can't check for database NULLs on unbound application variable". That is untrue, since the variable is bound and merely lacks a result column. A programmer who reads it looks for a missing bind call, when the likely cause is a misspelled column name or a check made too early.

I remember the first such entry in a pointer and keep the `break`, so the special list is still searched after the plain one and a later match that has a column still gives the real answer. Only when the search ends without an answer does the pointer decide which sentence is reported. The entry's `name` tells the programmer which bind to look at. The by-reference layer returns -1 for an unmatched variable before it calls this function, so the new sentence mainly serves direct callers.

A test should pin down the report text for a null address, a binary length of 0, a negative string length and a null data-length pointer, each with the -1 result. It should also call `qorx_is_null` on a variable that is bound but not matched and on one that was never bound, and expect two different sentences. A string bind of length 0 deserves a check that it is still accepted, because the new lower limit of 1 must apply to binary data alone.

@@ -49,11 +49,21 @@
   Context& ctx = g_ctx[slot];
   std::vector<BindEntry>& list = special ? ctx.special_binds : ctx.binds;
   if (list_full(list.size(), "bound variables")) return qorx_sig(-1);
-  // A negative length is also how qorx_bind_binary and qorx_bind_text signal bad arguments, so
-  // their refusals are reported here with the column name.
-  if (address == nullptr || max_length < 0) {
-    qorx_report("qorx_bind", QORX_ERR, "Invalid variable bound to column <%s>",
-                name_of(name).c_str());
+  // Binary data needs room for at least one byte; the other types may come with a length of 0.
+  int min_length = type == QORX_BINARY_TYPE ? 1 : 0;
+  // The first fault found is the one reported.
+  std::string fault;
+  if (address == nullptr) {
+    fault = "its address is null";
+  } else if (type == QORX_TEXT_TYPE && length_out == nullptr) {
+    fault = "the pointer for the data length is null";
+  } else if (max_length < min_length) {
+    fault = "length " + std::to_string(max_length) + " is less than " +
+            std::to_string(min_length);
+  }
+  if (!fault.empty()) {
+    qorx_report("qorx_bind", QORX_ERR, "Invalid variable bound to column <%s>: %s",
+                name_of(name).c_str(), fault.c_str());
     return qorx_sig(-1);
   }
   // The second field, column, starts at 0, meaning no result column belongs to this entry yet.
@@ -250,15 +260,11 @@
   return add_bind(slot, name, QORX_STRING_TYPE, length, nullptr, address, padded, "string");
 }
 int qorx_bind_binary(int slot, const char* name, void* address, int length) {
-  // A length of 0 would pass add_bind's test, so anything below 1 is turned into -1 to have it
-  // refused.
-  return add_bind(slot, name, QORX_BINARY_TYPE, length < 1 ? -1 : length, nullptr, address, false,
-                  "binary");
+  // The length goes on as given: add_bind refuses one below 1 for this type and reports it.
+  return add_bind(slot, name, QORX_BINARY_TYPE, length, nullptr, address, false, "binary");
 }
 int qorx_bind_text(int slot, const char* name, void* address, int* length, int size) {
-  // The data length is reported through this pointer, so a bind without it is made to fail in
-  // add_bind by way of the negative size.
-  if (length == nullptr) size = -1;
+  // The data length is reported through this pointer, so add_bind refuses a text bind without it.
   return add_bind(slot, name, QORX_TEXT_TYPE, size, length, address, true, "text_or_image");
 }
 int qorx_bind_image(int slot, const char* name, void* address, int* length, int size) {
@@ -320,15 +326,27 @@
 int qorx_is_null(int slot, const void* address) {
   if (check_slot(slot) != 0) return qorx_sig(-1);
   const Context& ctx = g_ctx[slot];
+  const BindEntry* unmatched = nullptr;
   for (const std::vector<BindEntry>* list : {&ctx.binds, &ctx.special_binds}) {
     for (const BindEntry& b : *list) {
       if (b.address != address) continue;
-      // Without a column there is no length to ask for. The break ends only the inner loop, so the
-      // special list is still searched after the plain one.
-      if (b.column == 0) break;
+      // Without a column there is no length to ask for, so the entry is only remembered for the
+      // report. The break ends only the inner loop, so the special list is still searched after
+      // the plain one.
+      if (b.column == 0) {
+        if (unmatched == nullptr) unmatched = &b;
+        break;
+      }
       // The library gives a data length of 0 for a NULL column.
       return dbc::dbdatlen(g_slot[slot].dbproc, b.column) == 0 ? QORX_NULL : QORX_NOT_NULL;
     }
+  }
+  if (unmatched != nullptr) {
+    qorx_report("qorx_is_null", QORX_ERR,
+                "Can't check for database NULLs on variable bound to column <%s>: "
+                "no result column is matched to it",
+                unmatched->name.c_str());
+    return qorx_sig(-1);
   }
   qorx_report("qorx_is_null", QORX_ERR,
               "Can't check for database NULLs on unbound application variable");
